The figures in the embark tile benchmarks depend on how many iterations run. The band and full builds reuse one world, so from the second iteration on they build over their own earlier result. The cave carves through earlier caves, and the owner and surface grids report an allocation total instead of a figure per build.

Each timed band or full build should start from a newly made world with an empty map, and each cave from freshly set tile types. Rebuilding an already built tile should be measured separately, for the same four builds. Allocations should be reported per build, for the band and full builds too. Existing benchmark names must stay.

The trouble starts with `band_build`. The opening comment of the benchmarks promises a band build of one missing level, but the function makes one `bench_worldst` before its loop and then calls `generate_embark_tile` for level 100 again and again. The level is missing in the first iteration only. The comment in the loop admits this: from the second iteration on, the build meets whatever the previous one left behind.

With 1000 iterations, the reported time is the average of one build on an empty map and 999 builds over an existing level. With 10 iterations it is one and nine. If the two cases cost different amounts, which is probable because blocks that exist need not be made again, the figure shifts with the iteration count, and the library picks that count itself. A change that slows only the creation of blocks would be almost invisible.

`full_build`, `full_build_with_deep_features` and `full_build_with_river_and_caverns` have the same shape and the same flaw. They also end differently: the last two call `destroy_map_event_lists` after the loop, while `full_build` does not. One shared way of running a timed build settles both points, since the event lists are then always destroyed before the local map is freed.

I considered freeing only the local map and allocating its index again between iterations. That is cheaper, but it restores the map and not the world data. As far as I know the program, `world_datast` also keeps records that builds can add to, such as the murky pool areas and the per-tile records. Clearing these one by one would tie the benchmark to a list that somebody has to maintain. A new `bench_worldst` per iteration gives the same start by construction, and its constructor and destructor already run in turn from one benchmark to the next.

So the loop stops the timer, makes the world, adds the tile's content and looks up the region details. It then starts the timer for the `generate_embark_tile` call alone. Afterwards it stops the timer again, destroys the event lists and lets the world go out of scope. The inner block matters here: the destructor has to run while the timer is stopped, and before the next iteration makes its own world, because only one `bench_worldst` may exist at a time. The timer is running again when the iteration ends, which is the state the library expects.

This requires the setup of the two larger tiles to be repeatable. Today it sits inside the benchmark functions and writes into a local `w`. I turn each setup into a function that takes the world by reference and leave its body as it is, so the cavern layers, the deep features, the river and the cave are described exactly as before. The plain tile needs no content, and a function that does nothing stands for it. A function pointer is enough to pass the content along, so neither a template nor a class hierarchy is needed.

The rebuild case is still worth having, because it is what the present averages mostly consist of. I keep it as a second benchmark for each of the four builds. It performs one build before the loop without timing it, so that every timed iteration meets an already built tile. The existing names now refer to the build on an empty map, which is what `band_build` was described as all along. The rebuilds get names of their own, so anyone who compares against old figures should compare the rebuild variants.

The allocation counter has the same dependence on the iteration count. `owner_and_surface_grids` reports `allocations.load() - before` undivided, so if each build made 2 allocations, 1000 iterations would show 2000 and 10 iterations would show 20. Divided by `state.iterations()`, both runs show 2. If a build allocates nothing, the counter is still 0. An allocation that happens only once in 1000 iterations shows as 0.001, which is small but not hidden.

I give the band and full builds the same counter, because it tells the empty-map case from the rebuild without relying on timing. On the empty map, the count is read immediately before and after the build and summed up, so the allocations made while setting up the world stay out of it. In the rebuild the loop holds nothing but the build, so one reading on each side of the loop is enough.

The cave benchmark needs a different remedy. Its tile types are set once before the loop, and each iteration carves with the next seed. The cave of seed 2 therefore runs through tiles that the cave of seed 1 has already changed, and the cave of seed 1000 through the remains of 999 others. With the new lines, the tile types are set again before each cave with the timer stopped: 215 at level 99 and 32 at level 100, whatever the previous cave did there.

I do not make a whole world per cave. The cave is reported in microseconds, while the tile spans nine blocks on each of 150 levels, so making 1350 blocks each time would take far longer than the part being measured. Setting the tile types in place is a plain fill, and `ensure_map_block` returns a block that already exists, so the same function makes the blocks in the first iteration and only refills them later. It resets tile types and no other block data. Whether the carving writes anything else that a later cave reads still has to be checked. The seeds go on counting from 1 as they do now.

Stopping and starting the timer has a cost of its own, which leaks slightly into each measurement. For builds reported in milliseconds it does not matter. For the cave and the band build it is a small constant that is the same in every run, so comparisons remain fair. I leave the timer running through the loop of `owner_and_surface_grids`, where that constant would weigh more and no map needs restoring.

The other price is wall time. The library chooses iterations by measured time, so the untimed world setup comes on top, and `band_build` will feel it most because its timed part is probably the shortest. A fixed iteration count would limit this, but the library appends such a setting to the reported name, and I want the existing names unchanged. Anyone in a hurry can filter the benchmarks or lower the minimum time on the command line.

There is no pass or fail here, so the check is to run the benchmarks with a short and a long minimum time. The allocation figure of each build on an empty map should be close to equal in both runs, and probably higher than that of its rebuild. Two comments also have to change with the behaviour. The one on `bench_worldst` must allow for a world per iteration, and the opening comment should say that band and full builds are measured in both situations.

@@ -2,7 +2,9 @@
 // one tile (counting heap allocations), a band build of one missing level, a
 // full build of a land tile, one cavern layer's interior, one cave with its
 // mouth mound, and full builds with deep features and with a river, three
-// cavern layers and a cave.
+// cavern layers and a cave. Each band and full build is measured twice: on the
+// empty map of a world made anew for every iteration, and over the same tile
+// already built. Allocation counters are figures per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +32,10 @@
 
 namespace {
 
-// Each benchmark makes one of these before its timed loop. It owns a 17 x 17 world, points the
-// global world at it, and prepares the map index and region details that the tile builds read, so
-// none of that is timed. Only one may exist at a time, because they would all share the same
-// global world.
+// Each benchmark makes one of these before its timed loop, or one per iteration while the timer is
+// stopped. It owns a 17 x 17 world, points the global world at it, and prepares the map index and
+// region details that the tile builds read, so none of that is timed. Only one may exist at a
+// time, because they would all share the same global world.
 struct bench_worldst {
   world_datast data;
   bench_worldst()
@@ -87,37 +89,89 @@
   push_random_seed(uint32_t(request.seed));
   const int64_t before = allocations.load();
   for (auto _ : state) build_owner_and_surface_grids(build);
-  // This is the total over all iterations, not a figure per build as in layer_interior, so a
-  // nonzero value grows with the iteration count.
-  state.counters["allocations"] = double(allocations.load() - before);
+  // A figure per build, so it does not grow with the iteration count.
+  state.counters["allocations"] = double(allocations.load() - before) / double(state.iterations());
   pop_random_generator();
 }
 BENCHMARK(owner_and_surface_grids);
 
+// Adds to a new bench world what the built tile holds beyond plain land.
+using tile_contentst = void (*)(bench_worldst &w);
+
+void add_nothing(bench_worldst &) {}
+
+// Times builds of tile (4, 4) of square (7, 7) that each meet an empty map. A full build takes
+// level -1, a band build the level it makes.
+void time_builds_on_empty_map(benchmark::State &state, tile_contentst add_content, bool full, int16_t level)
+{
+  int64_t made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // The whole world is made anew and not only the map, because a build may leave records in
+      // the world data as well.
+      bench_worldst w;
+      add_content(w);
+      const region_detailsst *own = find_region_details(w.data, 7, 7);
+      state.ResumeTiming();
+      const int64_t before = allocations.load();
+      generate_embark_tile(world, *own, 4, 4, full, level);
+      made += allocations.load() - before;
+      state.PauseTiming();
+      // This runs before the destructor of w, so the event lists are gone by the time the local
+      // map is freed.
+      destroy_map_event_lists(world);
+    }
+    // The world is gone by now, so freeing it is not timed either.
+    state.ResumeTiming();
+  }
+  state.counters["allocations"] = double(made) / double(state.iterations());
+}
+
+// Times the same builds in one world where the tile has been built already.
+void time_builds_over_built_tile(benchmark::State &state, tile_contentst add_content, bool full, int16_t level)
+{
+  bench_worldst w;
+  add_content(w);
+  const region_detailsst *own = find_region_details(w.data, 7, 7);
+  // The build that finds the map empty is left out of the measurement, so each timed one meets
+  // what an earlier build left behind.
+  generate_embark_tile(world, *own, 4, 4, full, level);
+  const int64_t before = allocations.load();
+  for (auto _ : state) generate_embark_tile(world, *own, 4, 4, full, level);
+  state.counters["allocations"] = double(allocations.load() - before) / double(state.iterations());
+  destroy_map_event_lists(world);
+}
+
+// False with level 100 asks for the band build, where full_build passes true with -1.
 void band_build(benchmark::State &state)
 {
-  bench_worldst w;
-  const region_detailsst *own = find_region_details(w.data, 7, 7);
-  // False with level 100 asks for the band build, where full_build passes true with -1. The world
-  // outlives the loop, so from the second iteration on the build meets whatever the previous one
-  // left behind.
-  for (auto _ : state) generate_embark_tile(world, *own, 4, 4, false, 100);
+  time_builds_on_empty_map(state, add_nothing, false, 100);
 }
 BENCHMARK(band_build);
 
+void band_build_over_built_level(benchmark::State &state)
+{
+  time_builds_over_built_tile(state, add_nothing, false, 100);
+}
+BENCHMARK(band_build_over_built_level);
+
 void full_build(benchmark::State &state)
 {
-  bench_worldst w;
-  const region_detailsst *own = find_region_details(w.data, 7, 7);
-  for (auto _ : state) generate_embark_tile(world, *own, 4, 4, true, -1);
+  time_builds_on_empty_map(state, add_nothing, true, -1);
 }
 BENCHMARK(full_build)->Unit(benchmark::kMillisecond);
 
-// A full build of a tile whose feature list holds two cavern layers and a
-// deep special tube and a deep surface portal between them.
-void full_build_with_deep_features(benchmark::State &state)
-{
-  bench_worldst w;
+void full_build_over_built_tile(benchmark::State &state)
+{
+  time_builds_over_built_tile(state, add_nothing, true, -1);
+}
+BENCHMARK(full_build_over_built_tile)->Unit(benchmark::kMillisecond);
+
+// Puts two cavern layers into the tile's feature list, and a deep special
+// tube and a deep surface portal between them.
+void add_deep_features(bench_worldst &w)
+{
   region_detailsst *own = find_region_details(w.data, 7, 7);
   std::vector<feature_layer_entryst *> &entries = own->feature_layers[4][4];
   // The depths 1 and 3 must agree with the top_layer_depth and bottom_layer_depth set on the two
@@ -152,12 +206,19 @@
     entry->seed = 11 + kind;
     entries.push_back(entry);
   }
-  for (auto _ : state) generate_embark_tile(world, *own, 4, 4, true, -1);
-  // This runs before the destructor of w, so the event lists are gone by the time the local map is
-  // freed.
-  destroy_map_event_lists(world);
+}
+
+void full_build_with_deep_features(benchmark::State &state)
+{
+  time_builds_on_empty_map(state, add_deep_features, true, -1);
 }
 BENCHMARK(full_build_with_deep_features)->Unit(benchmark::kMillisecond);
+
+void full_build_with_deep_features_over_built_tile(benchmark::State &state)
+{
+  time_builds_over_built_tile(state, add_deep_features, true, -1);
+}
+BENCHMARK(full_build_with_deep_features_over_built_tile)->Unit(benchmark::kMillisecond);
 
 
 // The growth fill, pillars and ceiling raise of one cavern layer from a ring
@@ -199,18 +260,26 @@
 }
 BENCHMARK(layer_interior)->Unit(benchmark::kMicrosecond);
 
+// Sets the tile types of the cave's tile, making its blocks where they are
+// missing. Other block data stays as it is.
+void set_cave_tile_types()
+{
+  // Blocks 3 to 5 both ways cover tiles 48 to 95, the same area as the site's box. Tiles below
+  // level 100 get one type and those from 100 up another.
+  for (int16_t z = 0; z < 150; ++z) {
+    const uint16_t type = uint16_t(z < 100 ? 215 : 32);
+    for (int16_t bx = 3; bx < 6; ++bx)
+      for (int16_t by = 3; by < 6; ++by)
+        if (map_blockst *b = ensure_map_block(world, int16_t(bx * 16), int16_t(by * 16), z))
+          for (auto &column : b->tiletype) std::fill(std::begin(column), std::end(column), type);
+  }
+}
+
 // One cave from a cavern layer up to the surface, ending under its mouth
 // mound, on the tile's stone.
 void cave_with_mouth_mound(benchmark::State &state)
 {
   bench_worldst w;
-  // Blocks 3 to 5 both ways cover tiles 48 to 95, the same area as the site's box. Tiles below
-  // level 100 get one type and those from 100 up another.
-  for (int16_t z = 0; z < 150; ++z)
-    for (int16_t bx = 3; bx < 6; ++bx)
-      for (int16_t by = 3; by < 6; ++by)
-        if (map_blockst *b = ensure_map_block(world, int16_t(bx * 16), int16_t(by * 16), z))
-          for (auto &column : b->tiletype) std::fill(std::begin(column), std::end(column), uint16_t(z < 100 ? 215 : 32));
   auto grids = std::make_unique<embark_layer_gridsst>();
   for (int32_t n = 0; n < 5; ++n) {
     std::fill(&grids->layer_floor_grid[n][0][0], &grids->layer_floor_grid[n][0][0] + 48 * 48, int16_t(-30000));
@@ -229,8 +298,11 @@
   uint32_t seed = 1;
   for (auto _ : state) {
     // Each iteration carves with the next seed, counting from 1, so the caves differ but the
-    // sequence repeats from run to run. The map is not restored in between, so later caves pass
-    // through tiles that earlier ones changed.
+    // sequence repeats from run to run. The tile types are set again before each cave, so none
+    // passes through what an earlier one carved. The first pass also makes the blocks.
+    state.PauseTiming();
+    set_cave_tile_types();
+    state.ResumeTiming();
     push_random_seed(seed++);
     carve_cave_passage(world, site, *grids, surface, -1, 1);
     pop_random_generator();
@@ -238,11 +310,10 @@
 }
 BENCHMARK(cave_with_mouth_mound)->Unit(benchmark::kMicrosecond);
 
-// A full build of a land tile with a river running north to south, three
-// cavern layers that go on into the neighbouring tiles, and a cave.
-void full_build_with_river_and_caverns(benchmark::State &state)
-{
-  bench_worldst w;
+// Gives the land tile a river running north to south, three cavern layers
+// that go on into the neighbouring tiles, and a cave.
+void add_river_and_caverns(bench_worldst &w)
+{
   region_detailsst *own = find_region_details(w.data, 7, 7);
   // Tile [4][5] gets a river stretch as well, at the same level of 118, so the river goes on past
   // the edge of the tile being built.
@@ -284,9 +355,18 @@
   cave->local_feature = 0;
   cave->seed = 31;
   own->feature_layers[4][4].push_back(cave);
-  for (auto _ : state) generate_embark_tile(world, *own, 4, 4, true, -1);
-  destroy_map_event_lists(world);
+}
+
+void full_build_with_river_and_caverns(benchmark::State &state)
+{
+  time_builds_on_empty_map(state, add_river_and_caverns, true, -1);
 }
 BENCHMARK(full_build_with_river_and_caverns)->Unit(benchmark::kMillisecond);
 
+void full_build_with_river_and_caverns_over_built_tile(benchmark::State &state)
+{
+  time_builds_over_built_tile(state, add_river_and_caverns, true, -1);
+}
+BENCHMARK(full_build_with_river_and_caverns_over_built_tile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
